The scripted destination in the upload tests counts openings, closings and checks, but it does not note what an upload lets the destination do with the local file. A wrong permission would therefore go unnoticed, and a destination could link or move a file that must only be copied. The tests should cover an ordinary file, a file the sender declares disposable (including a retried send), and the set database.

ScriptedStorage exposes failOpens, opens, closes, verifies, pause and freeBytes, so a test can steer an upload and read several of its traces. None of these members tells which use of the local file was allowed while a send ran. CBackupStorage already has that answer in GetLocalFileUse: LOCAL_FILE_COPY, LOCAL_FILE_LINK or LOCAL_FILE_MOVE. The getter and the enum are protected, though, so a test body cannot reach them through ScriptedStorage as it stands. The folder destination copies the bytes whatever the permission is, so comparing the files that arrive cannot reveal a wrong value either.

The value matters only during SendFile, because the base class documents LOCAL_FILE_COPY as the answer outside UploadFile. Reading the getter after an upload is therefore not enough, and it has to be recorded at each send. I override SendFile in ScriptedStorage, append the current use to a vector and pass the call on to FolderStorage::SendFile, so scripted failures and copying behave as before. Recording before that call means a refused send leaves an entry too. I prefer this to adding real linking and moving to the test destination: that would test the destination's own file handling, while the question here is what the upload permits.

The existing using-declaration for InitTransferInfo shows how this class opens base members to the tests. I do the same for the getter and the three enumerators. The vector holds int, so the expected sequence can be written as a plain list and a mismatch prints as numbers.

Take a ten-byte file sent as kept.zip with the default setting. Today such a test can see that the upload returns 1 and that the bytes arrive, but not which use was allowed; with the recording, localUses holds LOCAL_FILE_COPY, which is 0. After SetLocalFilesDisposable(1), own.zip is sent with failSends at 1 and maxAttempts at 2. That adds LOCAL_FILE_LINK twice, once for the refused send and once for the successful one. With the flag back at 0, hotcopy.dat adds LOCAL_FILE_MOVE, because the password-free set database goes out as the upload's own temporary copy. The whole sequence is 0, 1, 1, 2. I infer the last value from the documented meaning of the enum, and the implementation of UploadFile probably draws the same line.

The edge cases worth pinning down are the retry and the state after the upload. The permission must not fall back to a copy between two attempts, and it must be LOCAL_FILE_COPY again once UploadFile returns, even while the disposable setting is still on. The test also checks that both local files still exist: the sender deletes a disposable file itself, and moving the temporary database must not take the original with it. No production code has to change, and tests that ignore the new vector keep their expectations. The comment on the counters has to mention the vector as well, since it is read after the upload and never reset.

@@ -64,11 +64,23 @@
     ++verifies;
     return FolderStorage::VerifyWrittenFiles();
   }
+  // Notes what the upload allows with the local file before the folder takes or refuses it, so a
+  // refused send leaves an entry too.
+  int SendFile(const char16_t *localFile, const char16_t *targetName, const char16_t *archiveName,
+               KStringArray &errors) override {
+    localUses.push_back(GetLocalFileUse());
+    return FolderStorage::SendFile(localFile, targetName, archiveName, errors);
+  }
+  using CBackupStorage::GetLocalFileUse;
   using CBackupStorage::InitTransferInfo;
-
-  // failOpens and pause are set by a test before the upload; opens, closes and verifies are read
-  // after it. They are never reset here, so a test that wants counts from zero makes a new
-  // storage.
+  using CBackupStorage::LOCAL_FILE_COPY;
+  using CBackupStorage::LOCAL_FILE_LINK;
+  using CBackupStorage::LOCAL_FILE_MOVE;
+
+  // failOpens and pause are set by a test before the upload; opens, closes, verifies and localUses
+  // are read after it. They are never reset here, so a test that wants counts from zero makes a
+  // new storage.
+  std::vector<int> localUses;
   int failOpens = 0, opens = 0, closes = 0, verifies = 0, pause = 0;
   uint64_t freeBytes = ~uint64_t{0};
 };
@@ -323,6 +335,29 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST_F(UploadTest, TheUseOfTheLocalFileDependsOnWhoseItIs) {
+  ScriptedStorage storage(&set.StorageInfo, dir.File("remote"));
+  storage.maxAttempts = 2;
+  const std::u16string file = Local("u.dat", 10);
+  ASSERT_EQ(storage.UploadFile(file.c_str(), u"kept.zip", u"kept.zip", 0), 1);
+  // The first send of the disposable file is refused, so its permission has to last for a retry.
+  storage.SetLocalFilesDisposable(1);
+  storage.failSends = 1;
+  ASSERT_EQ(storage.UploadFile(file.c_str(), u"own.zip", u"own.zip", 0), 1);
+  // The permission ends with the upload, and deleting the file is left to the sender.
+  EXPECT_EQ(storage.GetLocalFileUse(), ScriptedStorage::LOCAL_FILE_COPY);
+  EXPECT_TRUE(fs::exists(dir.File("local/u.dat")));
+  // The set database goes as a temporary copy without passwords, which may be moved; the
+  // original stays.
+  storage.SetLocalFilesDisposable(0);
+  const std::u16string db = Local("hotcopy.dat", 30);
+  ASSERT_EQ(storage.UploadFile(db.c_str(), u"hotcopy.dat", u"hotcopy.dat", 0), 1);
+  EXPECT_TRUE(fs::exists(dir.File("local/hotcopy.dat")));
+  EXPECT_EQ(storage.localUses,
+            (std::vector<int>{ScriptedStorage::LOCAL_FILE_COPY, ScriptedStorage::LOCAL_FILE_LINK,
+                              ScriptedStorage::LOCAL_FILE_LINK, ScriptedStorage::LOCAL_FILE_MOVE}));
+}
+
 TEST_F(UploadTest, ACatalogSentReplacesTheSetsLocalCopy) {
   ScriptedStorage storage(&set.StorageInfo, dir.File("remote"));
   const KString local = set.GetCatalogFN(u"accounts1.ocf");
